A run-length encoded TGA file (types 9 to 11) that is cut off partway still passes the completeness check, so it can load as a picture whose missing part is just zeros. Such a file should be rejected as incomplete, as a truncated uncompressed TGA already is. Complete run-length files must keep loading, including ones whose last packet declares more texels than the image has left.

`TgaComplete` computes the bytes an uncompressed TGA needs and compares that with `size`, but any `type` of 8 or more returns true before the computation. The comment there leaves run-length files to stb_image. That trust is misplaced: the copy this program builds against decodes truncated TGA files as if they were padded with zeros. The caller turns a false result into `D3DXERR_INVALIDDATA`, so returning false for these files is enough to reject them.

The uncompressed formula cannot simply be applied to these types, because compressed data is normally smaller than `width * height` texels. Take a 4 x 2 image of type 10 at 24 bits, with no identifier and no colour map. It may hold a run packet of 4 texels, which takes 1 + 3 bytes, and a raw packet of 4 texels, which takes 1 + 12 bytes. With the 18-byte header that is 35 bytes and complete, while the formula would demand 42. The exact answer comes from the packet headers, so I walk them: each head byte gives a count in its low seven bits, plus one, and its top bit says whether one texel or `count` texels follow. No pixel is expanded, so the pass costs little compared with the decode.

For that 35-byte file the present code returns true, and so does the walk, which ends at position 35. Cut the file to 30 bytes and the present code still returns true. The walk passes the first packet, reaches position 22, steps over the second packet to 35, has no texels left and finds 35 greater than 30, so it returns false. Cut to 22 bytes, the file has no second head byte, and the check at the top of the loop returns false before reading it.

Two cases need leniency. Packets may continue from one row into the next, so I count texels over the whole image rather than per row. The last packet may also declare more texels than remain, and I cap `count` at what is left, so a raw packet only has to hold the texels the image uses. Types 9, 10 and 11 are the run-length forms of types 1, 2 and 3. Type 8 and types above 11 are not among them, so they still return true and are left to the decoder.

Both paths need the same starting position after the header, identifier and colour map, so I compute it once as `start`; the uncompressed result stays the same sum as before. Tests should pin the 35-byte file as accepted and its 30-byte and 22-byte prefixes as rejected. They should also cover a run that crosses a row, a final raw packet whose count is too large, a type 9 file with a colour map, and an uncompressed file at its exact size and one byte short.

@@ -12,6 +12,23 @@
 // runs the check for its format first and PlausibleSize after it, both ahead of the full decode.
 DWORD U32(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
 WORD U16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
+
+// Steps over the run-length packets of a TGA file from pos until they cover all texels, and tells
+// whether the file holds them. Packets may cross rows, so only the total counts.
+bool TgaPacketsComplete(const BYTE* data, size_t size, unsigned long long pos, unsigned long long texels,
+                        unsigned texelBytes) {
+  while (texels > 0) {
+    if (pos >= size) return false;
+    const unsigned head = data[pos++];
+    unsigned long long count = (head & 127) + 1;
+    // The last packet may declare more texels than the image has left; those are not needed.
+    if (count > texels) count = texels;
+    // With the top bit set one texel follows and is repeated, otherwise count texels follow.
+    pos += (head & 128) ? texelBytes : count * texelBytes;
+    texels -= count;
+  }
+  return pos <= size;
+}
 
 }  // namespace
 
@@ -53,11 +70,14 @@
   const unsigned mapBits = data[7];
   const unsigned width = U16(data + 12), height = U16(data + 14);
   const unsigned bits = data[16];
-  if (type >= 8) return true;  // RLE: stb_image checks as it goes
+  const bool packed = type >= 9 && type <= 11;  // the run-length forms of types 1 to 3
+  if (type >= 8 && !packed) return true;  // no type known here: left to stb_image
   const unsigned long long map = mapType ? (unsigned long long)mapLength * ((mapBits + 7) / 8) : 0;
-  const unsigned long long need =
-      18ull + idLength + map + (unsigned long long)width * height * ((bits + 7) / 8);
-  return need <= size;
+  const unsigned long long start = 18ull + idLength + map;
+  const unsigned long long texels = (unsigned long long)width * height;
+  const unsigned texelBytes = (bits + 7) / 8;
+  if (packed) return TgaPacketsComplete(data, size, start, texels, texelBytes);
+  return start + texels * texelBytes <= size;
 }
 
 bool PngChunksComplete(const BYTE* data, size_t size) {
